When the lobby opens, Init fills in only the version. The gas count, the gas timer and the boost label keep the text they were built with until a gas refresh arrives or the player flips the boost toggle, so a player can read a wrong balance or start cost. Make all three show the current state as soon as Init has run, with the cost matching the toggle's position and no toggle sound. The timer must also read 00:00, not negative seconds, when the next unit is overdue. Later refreshes, and the handover between two lobbies, must keep working as they do.

Init binds the views, connects the toggle, writes "v." plus the application version, and then fills two static hooks, GameLinks::refreshLobbyGasCount and BackendManager::refreshLobbyGasTimer. Filling a hook only stores a callback and draws nothing. The count and the timer therefore keep their built-in text until some other part of the program calls the hooks. Text_Decrease, the boost label, is worse off, because it is written in OnBoostChanged, after a toggle event.

How long the wrong text stays depends on the state. BackendManager's timer hook serves a recharge that is running, so a lobby that opens with full gas probably gets no timer call at all. The count hook probably runs when the balance changes, which need not happen soon after the opening. The boost label has no such source: a player who never touches the toggle never sees a figure that comes from the title data.

The remedy is to draw all three texts once at the end of Init. For the count and the timer the drawing code already exists as SettingGasCount and SettingGasTimer. Both are public, take no arguments and read the current GameManager, so Init can call them directly. This is better than invoking the hooks from Init, because the direct call says plainly which lobby is being drawn.

The boost label needs a small separation first. OnBoostChanged plays "SFX/ToggleSound" before it writes the label, so calling it from Init would make the lobby click every time it opens. I move only the writing into a file-local ShowStartCost, which takes the lobby and the figure. OnBoostChanged keeps its sound and then calls ShowStartCost, and Init calls it without the sound.

The helper has to be a free function, because a new member would need a declaration in the class header and this work stays in one file. That is workable, since GetText and the Texts enumeration are public. StartCostValue is private, so the members compute the figure and pass it in. The helper keeps the check for a missing Text_Decrease, so a lobby without that label still opens.

At the opening the figure is StartCostValue(BoostOn()), not StartCostValue(false). The toggle may be built in the on position, and a label for the unboosted cost would then contradict it. Take a title value of 10. Under the present lines the label after Init holds its built-in text, whatever that is. Under the new lines it reads "-10" with the toggle off and "-20" with it on, and flipping the toggle afterwards gives the same strings as today.

I keep the label's figure uncut. With a title value of 2.5 and boost off, OnBoostChanged writes "-2.5" today, and the opening will write the same. GameStartCost truncates, so the charge is 2. Whether the label should show the truncated number is a separate question about existing text, and mixing it in here would change what a toggle event produces. A comment at StartCostValue records that the label takes the figure as it is.

Drawing the timer at the opening makes one more case matter. SettingGasTimer passes fireGasTimer() straight to GetTimes, and GetTimes answers a negative time with zero minutes and the truncated negative seconds. BackendManager asks for the balance when a unit falls due and may hold back after a failure, so the timer can probably sit below zero for a while. A lobby that opens at that moment would greet the player with a minus sign.

I therefore clamp the value to zero in SettingGasTimer before it reaches GetTimes. With -3.5 the present lines get the parts 0 and -3, so the seconds carry a minus sign. The new lines get 0 and 0 and show "00:00". With 245 both versions give 4 and 5 and show "04:05". I leave GetTimes alone, because its treatment of negative values is documented behaviour that other callers may use. The clamp needs the algorithm header for std::max.

Init now has an opening state to draw as well as callbacks to install, so I also tidy the callback code. The same pattern stands there three times: hold an engine::Weak to the lobby, fetch it, and call one method if it still exists. A variadic helper, WhileAlive, expresses that once. It deduces the arguments from the method pointer, so it serves OnBoostChanged with its bool and the two gas methods with none.

The ownership of the hooks is split in a similar way. Init sets linkedLobby and both callbacks, while OnDestroy compares linkedLobby and clears them. I put the two halves side by side as TakeGasHooks and GiveBackGasHooks, so that anyone who touches one sees the other. The rule itself does not change. A later lobby replaces an earlier one's callbacks, and an earlier lobby that is destroyed afterwards finds that linkedLobby is not itself and leaves the hooks alone.

The order inside Init matters a little. Binding has to come first, because GetText answers nothing before it. The hooks are filled next and the three draws come last, so from the first drawn value onwards any later change already has a callback to go through. Init now reads Managers::Game() and Managers::Data(). Both accessors create the root if it is missing, so the reads themselves are safe even in a bare scene.

There is one edge to accept. If the title data lack the gas cost, TitleValue falls back to 0 and the label opens as "-0". That is what a toggle event already writes in that situation, and it agrees with a start that would cost nothing, so I add no special case. The count likewise shows whatever GameManager holds, and a balance that arrives later goes through the hook.

A test should set the gas, its maximum, the timer and the title value before Init, and then read the three texts without calling any refresh. It should do this with the toggle off and on, and check that a later flip still rewrites the label. For the timer, -3.5 should give "00:00" and 245 should give "04:05". For the hooks, a second lobby should run Init before the first is destroyed, and a count refresh after that should still reach the second. The existing direct calls to SettingGasTimer and SettingGasCount keep their signatures.

@@ -1,11 +1,14 @@
 /*
  * Runs the lobby screen: button handlers open popups by name, and the start handler decides
- * whether a day can begin and what it costs. The gas texts are redrawn on demand, through two
- * callbacks that Init puts into static hooks on GameLinks and BackendManager. One cost calculation
- * feeds both the boost label and the start. Init does the binding, so it has to run before the
- * texts can change, and OnDestroy takes the hooks back.
+ * whether a day can begin and what it costs. Init draws the gas texts and the boost label once from
+ * the state it finds. After that they are redrawn on demand: the gas texts through two callbacks
+ * that Init puts into static hooks on GameLinks and BackendManager, the label when the boost toggle
+ * changes. One cost calculation feeds both the boost label and the start. Init does the binding, so
+ * it has to run before the texts can change, and OnDestroy takes the hooks back.
  */
 #include "game/views/lobby/Scene_Lobby.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/text/NetFormat.h"
@@ -30,6 +33,45 @@
 // dereferenced.
 const Scene_Lobby* linkedLobby = nullptr;
 
+// Wraps one of the lobby's methods as a callback. The callback holds a weak handle, so a toggle
+// event or a gas refresh that arrives after the lobby is gone does nothing.
+template <class... Args>
+auto WhileAlive(Scene_Lobby* lobby, void (Scene_Lobby::*method)(Args...)) {
+    return [weak = engine::Weak<Scene_Lobby>(lobby), method](Args... args) {
+        if (Scene_Lobby* alive = weak.Get()) {
+            (alive->*method)(args...);
+        }
+    };
+}
+
+// Puts the lobby's two redraw callbacks into the hooks. The hooks are static and hold one callback
+// each, so a later lobby's callbacks replace those of an earlier one.
+void TakeGasHooks(Scene_Lobby* lobby) {
+    linkedLobby = lobby;
+    GameLinks::refreshLobbyGasCount = WhileAlive(lobby, &Scene_Lobby::SettingGasCount);
+    BackendManager::refreshLobbyGasTimer = WhileAlive(lobby, &Scene_Lobby::SettingGasTimer);
+}
+
+// Empties the hooks for a lobby that is being destroyed, if they are still its own.
+void GiveBackGasHooks(const Scene_Lobby* lobby) {
+    // If a new lobby ran Init before this one was destroyed, the hooks already belong to the new
+    // one, and clearing them would stop its gas texts from updating.
+    if (linkedLobby != lobby) {
+        return;
+    }
+    linkedLobby = nullptr;
+    GameLinks::refreshLobbyGasCount = nullptr;
+    BackendManager::refreshLobbyGasTimer = nullptr;
+}
+
+// Writes the cost of a start into the boost label. It makes no sound, so the opening of the lobby
+// can use it as well as the toggle.
+void ShowStartCost(const Scene_Lobby& lobby, float cost) {
+    if (engine::Text* text = lobby.GetText(Scene_Lobby::Texts::Text_Decrease)) {
+        text->SetText(engine::Format("-{0}", cost));
+    }
+}
+
 }  // namespace
 
 void Scene_Lobby::Init() {
@@ -43,48 +85,31 @@
     BindEvent(GetButton(Buttons::Btn_Repair), this, &Scene_Lobby::OnRepair);
     BindEvent(GetButton(Buttons::Btn_Notice), this, &Scene_Lobby::OnNotice);
     if (engine::Toggle* boost = GetToggle(Toggles::Toggle_Boost)) {
-        // The listener holds a weak handle, so a toggle event that arrives after the lobby is gone
-        // does nothing.
-        boost->onValueChanged.AddListener([self = engine::Weak<Scene_Lobby>(this)](bool on) {
-            if (Scene_Lobby* lobby = self.Get()) {
-                lobby->OnBoostChanged(on);
-            }
-        });
+        boost->onValueChanged.AddListener(WhileAlive(this, &Scene_Lobby::OnBoostChanged));
     }
     if (engine::Text* version = GetText(Texts::Text_AppVersion)) {
         version->SetText("v." + VersionManager::ApplicationVersion());
     }
 
-    // The hooks are static and hold one callback each, so a later lobby's Init replaces the
-    // callbacks of an earlier one.
-    linkedLobby = this;
-    engine::Weak<Scene_Lobby> self(this);
-    GameLinks::refreshLobbyGasCount = [self] {
-        if (Scene_Lobby* lobby = self.Get()) {
-            lobby->SettingGasCount();
-        }
-    };
-    BackendManager::refreshLobbyGasTimer = [self] {
-        if (Scene_Lobby* lobby = self.Get()) {
-            lobby->SettingGasTimer();
-        }
-    };
+    TakeGasHooks(this);
+
+    // The hooks and the toggle only report later changes, so the state the lobby opens with is
+    // drawn here. The toggle may be built in the on position, and the cost follows it.
+    SettingGasCount();
+    SettingGasTimer();
+    ShowStartCost(*this, StartCostValue(BoostOn()));
 }
 
 void Scene_Lobby::OnDestroy() {
-    // If a new lobby ran Init before this one was destroyed, the hooks already belong to the new
-    // one, and clearing them would stop its gas texts from updating.
-    if (linkedLobby != this) {
-        return;
-    }
-    linkedLobby = nullptr;
-    GameLinks::refreshLobbyGasCount = nullptr;
-    BackendManager::refreshLobbyGasTimer = nullptr;
+    GiveBackGasHooks(this);
 }
 
 void Scene_Lobby::SettingGasTimer() {
     if (engine::Text* text = GetText(Texts::Text_GasTimer)) {
-        std::array<int, 2> t = GameManager::GetTimes(Managers::Game().fireGasTimer());
+        // Below zero the next unit is overdue. GetTimes would answer negative seconds then, so the
+        // text stays at "00:00" until the timer is set anew.
+        const float left = std::max(Managers::Game().fireGasTimer(), 0.0f);
+        std::array<int, 2> t = GameManager::GetTimes(left);
         // D2 pads each part to two digits, so 4 and 5 give "04:05".
         text->SetText(engine::Format("{0:D2}:{1:D2}", t[0], t[1]));
     }
@@ -103,6 +128,8 @@
     return boost && boost->isOn();
 }
 
+// The boost label shows this figure as it is, at the opening and after a toggle; the cut to a whole
+// number belongs to GameStartCost.
 float Scene_Lobby::StartCostValue(bool boost) const {
     float cost = Managers::Data().TitleValue(Label_TitleData::GameStart_ConsumeGas);
     return boost ? cost * 2 : cost;
@@ -172,7 +199,5 @@
 
 void Scene_Lobby::OnBoostChanged(bool isOn) {
     PlayEffectSound("SFX/ToggleSound");
-    if (engine::Text* text = GetText(Texts::Text_Decrease)) {
-        text->SetText(engine::Format("-{0}", StartCostValue(isOn)));
-    }
-}
+    ShowStartCost(*this, StartCostValue(isOn));
+}
